The horoscope feed links each sign's item to a page of its own under the fan site's horoscope folder, and the channel links to the folder itself, but the horoscope generator writes only the feed and the icons. Anyone who follows a link from the sample content therefore depends on pages that this generator does not supply. Please have it produce a page for each sign, with the sign's dates, its element and the same reading as the feed, plus an overview page that lists the signs. The feed and the icons should stay as they are.

The horoscope generator makes two kinds of output today: the RSS feed and one white icon per sign. Each feed item carries a link built from `context.site`, the folder `/horoscope/`, the sign's name and `.html`, and the channel carries a link to the folder itself. The job list holds one `MakeFeed` job and twelve `MakeIcon` jobs, and none of them makes a page for those thirteen links to lead to.

That matters because the sample content is supposed to stand in for the real thing. An app that shows the feed will probably offer the item link as a way to read more, and that step depends on a page the generator never writes. The program already has a place for such pages: `SiteFileFor` maps an address that starts with `{SITE}/` to a file under `SITE/` in the content root, which is where local copies of fan-site files live. I should still check that no other generator already writes a `SITE/horoscope` folder.

The opposite remedy would be to drop the links from the feed or to point them somewhere else. That would change a feed which the app already reads, and it would make the sample less like a real feed, where items normally have a link. Writing the missing pages leaves the feed's text alone and makes its links useful, so I prefer it.

The address of a page must have one definition, because the feed and the page writer have to agree on it. I put the folder in `kPageFolder` and the file name in `PageFile`. The feed then joins `context.site`, `kPageFolder` and `PageFile(i)`, while the writer joins `{SITE}` with the same two parts and passes the result to `SiteFileFor`. For sign 0 the item link is the site followed by `/horoscope/Aries.html`, both before and after the change. What is new is the file `SITE/horoscope/Aries.html`.

Each page needs more than the reading, or it would only repeat the feed item. The `Sign` table already holds the glyph and the element, and the fact a visitor wants most is which birthdays the sign covers. I therefore add a `dates` field with the first and last day of each sign. The twelve ranges have to join without a gap or an overlap: Aries ends on 19 April and Taurus starts on 20 April, and Pisces ends on 20 March, the day before Aries starts. Capricorn is the one range that crosses the new year.

The reading on a page must match the reading in the feed. The simplest way is to call `Reading(context, sign)` again in the page job, exactly as `MakeFeed` does. It receives only the context and the sign, and the context is fixed before the workers start, so both calls should return the same text as long as `Reading` keeps no state between calls. I have to confirm that its random stream is created afresh from the seed and the sign. Passing the text from the feed job to the page jobs would be worse, because jobs share nothing but the context and may run in any order.

The pages link to each other as well. A sign page has a link to the previous sign, one to the overview and one to the next sign, and the signs form a circle. The previous sign is `(sign + kSignCount - 1) % kSignCount`, and adding the count first keeps the left operand from being negative. For Aries, sign 0, this gives 11, which is Pisces, and the next sign is 1, Taurus. For Pisces, sign 11, the previous sign is 10, Aquarius, and the next one wraps to 0, Aries.

These links use the bare file name and not `context.site`. All thirteen pages lie in one folder, so a relative link works under whatever address the site has, and also when someone opens the folder straight from disk. It also keeps the site address out of `href` attributes. `XmlEscape` is used here for element text, and I would not rely on it for attribute values without checking how it treats quotes. The sign names are plain letters, so `PageFile` needs no escaping in an attribute.

Titles and readings are different, because they are element text. `PageHtml` escapes the title itself, since the title appears in both `<title>` and `<h1>`, and it takes the body as finished markup. `MakeSignPage` escapes the reading before it puts it into the body, as the feed does for its description. The page declares UTF-8, because the zodiac glyphs lie outside ASCII and a browser might otherwise guess the wrong encoding.

The channel link ends in a slash, so the overview is written as `index.html` in that folder. A web server normally serves that file for a folder address, although this depends on how the site is served, and a plain file address may show a folder listing instead. Changing the channel link to name `index.html` would settle that case, but it would also change the feed, which I want to keep byte for byte the same.

The number of signs becomes a named value. The table's comment warns that the loops use a literal 12 which has to match the number of rows, and this feature would add one more loop over the signs, a second one in the job list and the wrap-around arithmetic. I derive `kSignCount` from the table with `std::size`, which needs the `<iterator>` header, and use it in the old loops as well. The value is still 12, so the feed and the icons cover the same signs as before, and the warning in the comment can go.

For the jobs, I keep the existing numbers. The feed stays at 0 and the icons stay at 1 to 12, because the job number may appear in progress output or be used for ordering. The overview takes `kSignCount + 1`, which is 13, and the sign pages take `kSignCount + 2 + i`, which gives 14 for Aries and 25 for Pisces. One job per page matches the way the icons are handled. The cost is 0.1, below the 0.3 of an icon, because a page is only a short text. The new lambda copies `i` for the same reason as the icon lambda does.

Writing through `output.WriteText` should be enough for the pages to be treated like any other generated file, since `JobOutput` keeps the names of the files that a job writes. A run that includes this generator therefore gains thirteen files, and anything that compares a complete file list has to expect them. `SiteFileFor` returns an empty name for an address outside the fan site, but every address passed here starts with `{SITE}/`, so that case does not arise.

A test should run the horoscope jobs with a fixed seed and a site address of its own. It should strip that address from each item link, check that the matching file exists under `SITE`, and check that the file contains the item's escaped description. It should also follow the relative links on the Aries and Pisces pages, where the wrap-around happens, and check that the overview lists twelve signs. A comparison of the feed for one seed before and after the change would confirm that its text is unaffected.

@@ -1,7 +1,9 @@
 // The horoscope page's content: a sample daily horoscope feed (FEEDS/horoscope.xml, RSS 2.0,
-// one item per sign, in English) and a white icon per sign (PICTURES/Zodiac_<n>.png, tinted by
+// one item per sign, in English), the fan-site pages that the feed links to (one per sign and an
+// overview, in SITE/horoscope/) and a white icon per sign (PICTURES/Zodiac_<n>.png, tinted by
 // the app), in sign order from Aries to Pisces.
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,19 +23,27 @@
     const char* name;
     const char* glyph;  // the sign's symbol (DejaVu Sans has the zodiac block)
     const char* element;
+    const char* dates;  // the first and the last birthday of the sign
 };
 
 // The position in this table is the sign's number everywhere below: it picks the feed item, the
 // icon's file name and the random stream of the reading. Aries is 0, so its icon is Zodiac_0.png.
-// The loops over the signs use a literal 12, which has to match the number of rows.
+// Each range of dates starts on the day after the previous one ends, all the way round the year.
 const Sign kSigns[] = {
-    {"Aries", "\u2648", "fire"},       {"Taurus", "\u2649", "earth"},
-    {"Gemini", "\u264A", "air"},       {"Cancer", "\u264B", "water"},
-    {"Leo", "\u264C", "fire"},         {"Virgo", "\u264D", "earth"},
-    {"Libra", "\u264E", "air"},        {"Scorpio", "\u264F", "water"},
-    {"Sagittarius", "\u2650", "fire"}, {"Capricorn", "\u2651", "earth"},
-    {"Aquarius", "\u2652", "air"},     {"Pisces", "\u2653", "water"},
-};
+    {"Aries", "\u2648", "fire", "21 March to 19 April"},
+    {"Taurus", "\u2649", "earth", "20 April to 20 May"},
+    {"Gemini", "\u264A", "air", "21 May to 20 June"},
+    {"Cancer", "\u264B", "water", "21 June to 22 July"},
+    {"Leo", "\u264C", "fire", "23 July to 22 August"},
+    {"Virgo", "\u264D", "earth", "23 August to 22 September"},
+    {"Libra", "\u264E", "air", "23 September to 22 October"},
+    {"Scorpio", "\u264F", "water", "23 October to 21 November"},
+    {"Sagittarius", "\u2650", "fire", "22 November to 21 December"},
+    {"Capricorn", "\u2651", "earth", "22 December to 19 January"},
+    {"Aquarius", "\u2652", "air", "20 January to 18 February"},
+    {"Pisces", "\u2653", "water", "19 February to 20 March"},
+};
+constexpr int kSignCount = static_cast<int>(std::size(kSigns));
 
 // Reading passes a literal 6 as the bound when it picks from this list and the three after it, so
 // adding or removing a sentence means changing the matching call too.
@@ -109,27 +119,79 @@
     return text;
 }
 
+// Where the horoscope pages live on the fan site. The feed's links and the page files are both
+// built from this folder and PageFile, so they cannot drift apart.
+const char kPageFolder[] = "/horoscope/";
+
+// The names in kSigns hold plain letters, so the result is safe in an address and an attribute.
+std::string PageFile(int sign) {
+    return std::string(kSigns[sign].name) + ".html";
+}
+
 // Collects the twelve items in memory first, then writes the whole document in one call with the
 // items placed inside the channel.
 void MakeFeed(const JobContext& context, JobOutput& output) {
     std::string items;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kSignCount; ++i) {
         const std::string name = kSigns[i].name;
         // The name goes into the title unescaped because the names in kSigns hold plain letters.
         // The site comes from the job context and may hold an ampersand, so the finished link is
         // escaped as a whole.
         items += "    <item>\n      <title>" + name + " Daily Horoscope</title>\n      <link>" +
-                 XmlEscape(context.site + "/horoscope/" + name + ".html") +
+                 XmlEscape(context.site + kPageFolder + PageFile(i)) +
                  "</link>\n      <description>" + XmlEscape(Reading(context, i)) +
                  "</description>\n    </item>\n";
     }
     output.WriteText("FEEDS/horoscope.xml",
                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rss version=\"2.0\">\n"
                      "  <channel>\n    <title>Daily Horoscope</title>\n    <link>" +
-                         XmlEscape(context.site + "/horoscope/") +
+                         XmlEscape(context.site + kPageFolder) +
                          "</link>\n    <description>Today's reading for every sign</description>\n"
                          "    <language>en</language>\n" +
                          items + "  </channel>\n</rss>\n");
+}
+
+// The frame that the horoscope pages share. The title is plain text and is escaped here; the body
+// is finished markup and goes in as it is.
+std::string PageHtml(const std::string& title, const std::string& body) {
+    const std::string heading = XmlEscape(title);
+    return "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n  <meta charset=\"UTF-8\">\n"
+           "  <meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+           "  <title>" +
+           heading + "</title>\n</head>\n<body>\n  <h1>" + heading + "</h1>\n" + body +
+           "</body>\n</html>\n";
+}
+
+// The pages lie in one folder and link to each other by file name alone, so the links work under
+// any site address and from a local folder.
+std::string SignLink(int sign) {
+    return "<a href=\"" + PageFile(sign) + "\">" + kSigns[sign].glyph + " " + kSigns[sign].name +
+           "</a>";
+}
+
+// Shows the same reading as the sign's feed item, with links to the neighbouring signs.
+void MakeSignPage(int sign, const JobContext& context, JobOutput& output) {
+    const Sign& self = kSigns[sign];
+    // The signs form a circle: Pisces comes before Aries.
+    const int previous = (sign + kSignCount - 1) % kSignCount;
+    const int next = (sign + 1) % kSignCount;
+    std::string body = std::string("  <p>") + self.glyph + " " + self.dates + ", " +
+                       self.element + " sign</p>\n";
+    body += "  <p>" + XmlEscape(Reading(context, sign)) + "</p>\n";
+    body += "  <p>" + SignLink(previous) + " | <a href=\"index.html\">All signs</a> | " +
+            SignLink(next) + "</p>\n";
+    output.WriteText(SiteFileFor(std::string("{SITE}") + kPageFolder + PageFile(sign)),
+                     PageHtml(std::string(self.name) + " Daily Horoscope", body));
+}
+
+// The page behind the channel's link, which names the folder only.
+void MakeOverviewPage(const JobContext&, JobOutput& output) {
+    std::string body = "  <ul>\n";
+    for (int i = 0; i < kSignCount; ++i)
+        body += "    <li>" + SignLink(i) + ", " + kSigns[i].dates + "</li>\n";
+    body += "  </ul>\n";
+    output.WriteText(SiteFileFor(std::string("{SITE}") + kPageFolder + "index.html"),
+                     PageHtml("Daily Horoscope", body));
 }
 
 // Both shapes are pure white and differ in opacity alone, so a tint colours them alike and the
@@ -149,13 +211,19 @@
 }  // namespace
 
 // The feed takes job number 0, so sign i becomes job i + 1 while its file keeps the number i:
-// Pisces is job 12 and Zodiac_11.png. The lambda copies i because the loop variable is gone by the
-// time a stored job runs.
+// Pisces is job 12 and Zodiac_11.png. The overview page and the sign pages are numbered after the
+// icons. The lambdas copy i because the loop variable is gone by the time a stored job runs.
 void AddHoroscopeJobs(const ContentTables&, JobList& jobs) {
     jobs.push_back({"horoscope", 0, 0.5, MakeFeed});
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kSignCount; ++i)
         jobs.push_back({"horoscope", i + 1, 0.3,
                         [i](const JobContext&, JobOutput& output) { MakeIcon(i, output); }});
+    jobs.push_back({"horoscope", kSignCount + 1, 0.1, MakeOverviewPage});
+    for (int i = 0; i < kSignCount; ++i)
+        jobs.push_back({"horoscope", kSignCount + 2 + i, 0.1,
+                        [i](const JobContext& context, JobOutput& output) {
+                            MakeSignPage(i, context, output);
+                        }});
 }
 
 }  // namespace makecontent
